The length of the palette block in a stored native texture is worked out separately in the size calculation, the writer and the reader, each with its own casts from a signed entry count. The writer also keeps its palette code at the end of the surface body function, while the reader has a function of its own for it. If these calculations drift apart, the announced size no longer matches the stored bytes. Please have the block's length defined in one place and make the two directions easy to compare. The stored bytes, results and failure cases must stay exactly as they are.

The palette block at the end of a surface body is simple: a 4-byte caps word followed by 4 bytes per entry. The present code states that layout three times. surface_body_size adds 4 + 4 * entries when entries is not 0, write_surface_body passes 4 * entries to LgStreamWrite, and read_palette uses 4 * entries twice for its read and 4 + 4 * entries for consumed. All of these have to agree, but only the entry count itself comes from a shared function, palette_entries.

Agreement matters because LgD3DNativeTextureSize promises the number of bytes that LgD3DNativeTextureWrite writes. A wrong palette term in surface_body_size would make that promise false, and a wrong term in read_palette would make consumed disagree with what was taken from the stream. Nothing is wrong with the values today. The weakness is that a maintainer who touches one expression has to remember the others.

The casts make these expressions harder to read than they need to be. palette_entries returns int32_t, although its results are 256, 16 or 0, and each use of the count as a length or as the count argument of GetEntries then needs static_cast<uint32_t>. I make palette_entries return uint32_t. read_palette compares the count with palette_size(caps), so palette_size has to change with it, otherwise the comparison would mix signed and unsigned operands. Its results are small non-negative numbers as well, and both functions sit in this source file's own helper code, so I expect no other file to depend on the type.

For the lengths I want two small constexpr functions that take the entry count. palette_colour_bytes gives the bytes of the entries alone, which is what the stream calls need. palette_block_bytes adds the caps word and gives 0 for a count of 0, which is what the size calculation and consumed need. Two are necessary because the caps word goes through write_u32 and read_u32 separately from the colours, so the stream calls cannot use the full block length. Building the second on the first leaves the 4 bytes per entry stated once.

I considered passing the raster to these functions instead of the count. The writer and the reader already need the count for their early return, and the writer needs it for GetEntries too, so a raster parameter would only repeat the lookup. With the count as the parameter, surface_body_size becomes a plain sum of header, level bytes and palette block, and the condition on 0 moves into palette_block_bytes.

The other half of the awkwardness is structural. read_palette is a function of its own, while its counterpart is the tail of write_surface_body, after the loop over the levels. I move that tail into write_palette, with the same early return for a format without a palette. The two functions then have the same shape, and the order of caps word and entries can be checked by reading one against the other. I do not merge them into a template with a Writing parameter, as transfer_level is. The writer fetches caps and colours from an existing palette, while the reader has to check the size the caps describe, so a merged body would be mostly branches.

The failure behaviour has to survive the move. When the format calls for a palette and slice->palette is null, or when GetCaps or GetEntries fails, the writer returns false without writing any part of the palette block, but the levels are already in the stream. write_palette keeps those checks in the same order, and write_surface_body calls it only after the level loop, so both the result and the partial output stay the same. A comment at the call keeps that point for the next reader.

On the reading side, a short read of either part still returns false before consumed changes. After a complete read, consumed grows by palette_block_bytes(entries) before the caps are checked against the entry count, which is the same order as now. The comment about the storage order should name write_palette, since that is where the order is decided from then on.

Two values confirm the arithmetic. For format bits 0x20, palette_entries gives 256. The present expressions give 4 * 256 = 1024 bytes for the colours and 1028 for the block, and palette_colour_bytes(256) and palette_block_bytes(256) give the same two numbers. For 0x40 the count is 16, so the colours take 64 bytes and the block 68, both before and after. For any other value of those bits the count is 0, the size gains nothing, and the writer and the reader both return true without touching the stream.

A test should pin the size against the bytes written for a 256-entry texture, a 16-entry texture and one without a palette, and then read each one back and compare the entries. A further case with a palettised format and no palette attached should still make the write fail. These checks describe behaviour that holds today, so they should pass unchanged on both sides of the refactor.

@@ -63,7 +63,7 @@
 
 // Palette size from the raster's format bits; 0 means the body holds no palette block. Size, write
 // and read all call this, so they agree on whether the block is there.
-int32_t palette_entries(const LgRaster* raster) {
+uint32_t palette_entries(const LgRaster* raster) {
     switch (raster->format & 0x60) {
     case 0x20: return 256;
     case 0x40: return 16;
@@ -96,13 +96,22 @@
     return total;
 }
 
-// Header, every level's bytes, then a palette block of a 4-byte caps word and 4 bytes per entry.
-// For example, a 256-entry palette adds 4 + 1024 = 1028 bytes.
+// Stored bytes of a palette's entries alone, 4 for each PALETTEENTRY.
+constexpr uint32_t palette_colour_bytes(uint32_t entries) {
+    return 4 * entries;
+}
+
+// Stored bytes of the whole palette block: a 4-byte caps word and the entries, or 0 without any.
+// For example, a 256-entry palette takes 4 + 1024 = 1028 bytes.
+constexpr uint32_t palette_block_bytes(uint32_t entries) {
+    return entries != 0 ? 4 + palette_colour_bytes(entries) : 0;
+}
+
+// Header, every level's bytes, then the palette block if the format calls for one.
 uint32_t surface_body_size(const LgRaster* raster) {
     const LgD3DRasterSlice* slice = LgD3DRasterSliceOf(raster);
-    const int32_t entries = palette_entries(raster);
     return surfaceHeader + all_level_bytes(slice->surface) +
-           (entries != 0 ? 4 + 4 * static_cast<uint32_t>(entries) : 0);
+           palette_block_bytes(palette_entries(raster));
 }
 
 // Little-endian whatever the host order is. For example, 0x00000102 goes out as bytes 02 01 00 00.
@@ -147,6 +156,21 @@
     return ok;
 }
 
+// Writes the block that read_palette reads back: the caps word, then the entries. A format without
+// a palette writes nothing and succeeds; one that calls for a palette but has none fails.
+bool write_palette(LgStream* stream, const LgRaster* raster) {
+    const uint32_t entries = palette_entries(raster);
+    if (entries == 0) return true;
+    const LgD3DRasterSlice* slice = LgD3DRasterSliceOf(raster);
+    uint32_t caps = 0;
+    PALETTEENTRY colours[256];
+    if (slice->palette == nullptr || failed(slice->palette->GetCaps(&caps)) ||
+        failed(slice->palette->GetEntries(0, 0, entries, colours)))
+        return false;
+    return write_u32(stream, caps) &&
+           LgStreamWrite(stream, colours, palette_colour_bytes(entries)) != nullptr;
+}
+
 bool write_surface_body(LgStream* stream, const LgRaster* raster) {
     const LgD3DRasterSlice* slice = LgD3DRasterSliceOf(raster);
     // The stored description drops system-memory and texture caps, texture management and the
@@ -166,17 +190,8 @@
     // it creates.
     for (IDirectDrawSurface4* s = slice->surface; s != nullptr; s = LgD3DGetNextMipLevel(s))
         if (!transfer_level<true>(stream, s)) return false;
-    const int32_t entries = palette_entries(raster);
-    if (entries == 0) return true;
-    // A format that calls for a palette but has none fails here, after every level has already
-    // been written to the stream.
-    uint32_t caps = 0;
-    PALETTEENTRY colours[256];
-    if (slice->palette == nullptr || failed(slice->palette->GetCaps(&caps)) ||
-        failed(slice->palette->GetEntries(0, 0, static_cast<uint32_t>(entries), colours)))
-        return false;
-    return write_u32(stream, caps) &&
-           LgStreamWrite(stream, colours, 4 * static_cast<uint32_t>(entries)) != nullptr;
+    // A missing palette fails only here, after every level has already been written to the stream.
+    return write_palette(stream, raster);
 }
 
 // Alpha bits of each DXT code. Any other code gives -1, which makes replacement_format return
@@ -261,7 +276,7 @@
 
 // The entries of a palette of these capabilities, the largest size bit winning as in the
 // palette's creation; 0 without one.
-int32_t palette_size(uint32_t caps) {
+uint32_t palette_size(uint32_t caps) {
     // The largest size bit is tested first. For example, caps with both 8-bit and 4-bit set give
     // 256.
     if ((caps & DDPCAPS_8BIT) != 0) return 256;
@@ -272,18 +287,16 @@
 }
 
 bool read_palette(LgStream* stream, LgRaster* raster, uint32_t& consumed) {
-    const int32_t entries = palette_entries(raster);
+    const uint32_t entries = palette_entries(raster);
     if (entries == 0) return true;
+    const uint32_t colourBytes = palette_colour_bytes(entries);
     uint32_t caps = 0;
     PALETTEENTRY colours[256];
-    // Caps word first, then the entries as 4-byte PALETTEENTRY records, in the order
-    // write_surface_body stored them.
-    if (!read_u32(stream, caps) ||
-        LgStreamRead(stream, colours, 4 * static_cast<uint32_t>(entries)) !=
-            4 * static_cast<uint32_t>(entries))
+    // Caps word first, then the entries, in the order write_palette stored them.
+    if (!read_u32(stream, caps) || LgStreamRead(stream, colours, colourBytes) != colourBytes)
         return false;
     // Counted as soon as it is read, before the size check below.
-    consumed += 4 + 4 * static_cast<uint32_t>(entries);
+    consumed += palette_block_bytes(entries);
     // A palette of another size would be attached all the same, and its entries could then
     // be neither written back nor looked up by the raster's indices.
     if (palette_size(caps) != entries) return false;
